The seeded struct-array programs and the class sources in these end-to-end tests repeat themselves. The random lists of values, mask flags and positions are each drawn by their own loop. The display line and the filtering loop are each spelled out twice, and the pq constructor and the plus method with the misspelt field are copied between sources. A change to one copy can easily miss the other, and the comparison then stops meaning what it says. Please state each of these once, while every generated program and class source stays exactly the same text, so the tests check what they check today.

I start with randomPrograms, which builds two Nuvex programs side by side. One works on struct arrays, and the other does the same job with plain loops over numbers. Every step has to reach both programs, but the present code appends to p.structs and p.loops in separate statements. Whoever reads it has to pair the statements up by eye to see that a selection on one side has its counterpart on the other.

The random lists are the plainest repetition. The values, the mask flags, the selected positions and the deleted positions each have a push_back loop of their own. The loops differ only in how many numbers they draw and from which range: 10 to 99 for values, 0 or 1 for flags, and 1 to n for positions. Apart from being filled, these vectors are only ever handed to row, so the rest of the function needs just the text of each list.

The program text repeats as well. showStruct and showLoop are the same statement with different names in it: t, [t.f] and g on one side, r, r and -r on the other. The loop for a mask and the loop for a deletion both walk 1:numel(vals) and append vals(k) when a condition holds. The conditions, m(k) and ~any(d == k), are all that differs once the list itself has been assigned.

The main constraint is that the output must not move. The generator is seeded, so each program follows from the exact sequence of calls to pick. If I draw one number more, one fewer, or two in another order, every later case of that seed changes. The tests would probably still pass, but they would cover other cases than today, and that is not what a cleanup should do.

So I keep pick as it is and put a second lambda, picks, beside it. It takes a count, the first number and the size of the range, draws that many numbers in order, and returns the list already passed through row. Each caller draws its count before picks draws the elements, which is the present order. The nested call in picks(n == 0 ? 0 : pick(5), 1, n) is safe because an argument is fully evaluated before the body of the lambda runs.

The empty array needs care. When n is 0, pick(n) would compute a remainder by zero. The present code avoids this by making the count 0, so that its loops never run, and it also tests n > 0 before it considers a mask. I keep both conditions. With n equal to 0, picks(0, 1, 0) never reaches pick, and the list is "[]", just as it is now. The short circuit in n > 0 && pick(3) == 0 also matters, because an empty array must not use up a draw there.

To append to both programs I give Pair a small member function, add, which takes the struct text and the loop text together. I could instead leave the two fields and only tidy the strings, but then the pairing would remain a convention. With add, each step is one call with two arguments, and leaving out one side does not compile. The arguments only join strings that already exist, so the unspecified order in which arguments are evaluated cannot affect the random sequence.

Here is a mask case with the values 12 and 34 and the flags 0 and 1. The present lines append "t = s(logical([0 1]));" to the struct program. To the loop program they append "m = [0 1]; r = zeros(1, 0);" and, on the next line, "for k = 1:numel(vals), if m(k), r(end + 1) = vals(k); end, end". Under the new lines keepWhere("m(k)") supplies everything from "r = zeros(1, 0);" onwards, and the caller puts "m = [0 1]; " in front. The characters are the same, including the line break, and r ends up holding 34 either way.

A deletion with a repeated position works the same way. For the list [2 2] on those two values, both versions write "t = s; t([2 2]) = [];" on one side. On the other they write "d = [2 2]; " followed by the loop with ~any(d == k), which leaves 12. The form that deletes everything with t(:) stays a separate branch. It draws no positions, and its loop side is just the empty r, so pushing it through the same helper would only blur it.

The selection by positions also keeps its own loop text. It runs over the positions themselves, "for k = [2 1]", and appends vals(k) each time, so repeats and order survive. A filter over 1:numel(vals) would lose both. I also keep the transpose on the struct side and the comment that explains it, since the loop over t depends on taking one element at a time.

The class sources have the same trouble in a smaller form. The pq and pt constructors are identical apart from the name, and so are their plus methods, which read the misspelt xx. A third copy of the pq constructor sits inside the test where subsref serves the name twice. I write the constructor and that plus method once each, as functions of the class name, and build the sources from them. The subsref and minus methods of pq stay literal, because each of those belongs to one source only.

Line positions matter here, since the comment above these sources says that the error names the method and line of the read. The constructor must stay four lines long and the plus method three. In withSubsref the read of a.xx is the ninth line of the class text today: four lines of constructor, three of subsref, then the second line of plus. The composed string puts it on the ninth line again. In withoutSubsref it stays on the sixth line.

I considered one larger builder that takes a class name and flags for which methods to include. With only two classes and one special subsref, that would hide the sources behind options and make lines harder to count. Joining named pieces with literals keeps each source readable from top to bottom. The pieces return std::string, so every + in these expressions has a std::string on at least one side, and neighbouring literals are still joined by the compiler first.

I see no need for a new test, because the existing ones already pin the behaviour down. The struct program and the loop program still have to agree, and the expected messages probably carry the line numbers that a shifted class source would break. What those tests cannot show is that the seeded programs are the same as before. I therefore have to check that by comparing the order of the draws and the text of each step, as I do above.

@@ -77,6 +77,12 @@
 // result.
 struct Pair {
   std::string structs, loops;
+
+  // One step of both programs.
+  void add(const std::string& toStructs, const std::string& toLoops) {
+    structs += toStructs;
+    loops += toLoops;
+  }
 };
 
 std::string row(const std::vector<int>& v) {
@@ -85,61 +91,56 @@
   return t + "]";
 }
 
+// Prints the count and the emptiness of `array` and the values of f and g.
+std::string showValues(const std::string& array, const std::string& f, const std::string& g) {
+  return "disp([numel(" + array + ") isempty(" + array + ")]), disp(['<' sprintf('%g ', " + f +
+         ") '|' sprintf('%g ', " + g + ") '>'])\n";
+}
+
+// Puts in r the values whose position k meets the condition.
+std::string keepWhere(const std::string& condition) {
+  return "r = zeros(1, 0);\nfor k = 1:numel(vals), if " + condition +
+         ", r(end + 1) = vals(k); end, end\n";
+}
+
 Pair randomPrograms(uint32_t seed, int cases) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+  // A row of `count` numbers out of the n from `first` on, repeats allowed.
+  auto picks = [&](int count, int first, int n) {
+    std::vector<int> v;
+    for (int k = 0; k < count; k++) v.push_back(first + pick(n));
+    return row(v);
+  };
   Pair p;
-  // Prints the count, the emptiness and the values of f and g.
-  const std::string showStruct =
-      "disp([numel(t) isempty(t)]), disp(['<' sprintf('%g ', [t.f]) '|' sprintf('%g ', g) "
-      "'>'])\n";
-  const std::string showLoop =
-      "disp([numel(r) isempty(r)]), disp(['<' sprintf('%g ', r) '|' sprintf('%g ', -r) "
-      "'>'])\n";
+  const std::string showStruct = showValues("t", "[t.f]", "g");
+  const std::string showLoop = showValues("r", "r", "-r");
   for (int c = 0; c < cases; c++) {
     const int n = pick(6);
-    std::vector<int> vals;
-    for (int k = 0; k < n; k++) vals.push_back(pick(90) + 10);
-    const std::string build = "vals = " + row(vals) +
-                              ";\ns = struct();\nfor k = 1:numel(vals), s(k).f = vals(k); "
-                              "s(k).g = -vals(k); end\n";
-    p.structs += build;
-    p.loops += "vals = " + row(vals) + ";\n";
+    const std::string vals = "vals = " + picks(n, 10, 90) + ";\n";
+    p.add(vals + "s = struct();\nfor k = 1:numel(vals), s(k).f = vals(k); s(k).g = -vals(k); end\n",
+          vals);
     // A selection by positions (repeats allowed) or by a mask.
-    std::vector<int> idx;
-    const bool mask = n > 0 && pick(3) == 0;
-    if (mask) {
-      for (int k = 0; k < n; k++) idx.push_back(pick(2));
-      p.structs += "t = s(logical(" + row(idx) + "));\n";
-      p.loops += "m = " + row(idx) +
-                 "; r = zeros(1, 0);\n"
-                 "for k = 1:numel(vals), if m(k), r(end + 1) = vals(k); end, end\n";
+    if (n > 0 && pick(3) == 0) {
+      const std::string mask = picks(n, 0, 2);
+      p.add("t = s(logical(" + mask + "));\n", "m = " + mask + "; " + keepWhere("m(k)"));
     } else {
-      const int m = n == 0 ? 0 : pick(5);
-      for (int k = 0; k < m; k++) idx.push_back(pick(n) + 1);
+      const std::string idx = picks(n == 0 ? 0 : pick(5), 1, n);
       // A column of positions keeps a row of one element a row, so that the
       // loop over t below takes one element at a time.
-      p.structs += "t = s(" + row(idx) + "');\n";
-      p.loops += "r = zeros(1, 0); for k = " + row(idx) + ", r(end + 1) = vals(k); end\n";
+      p.add("t = s(" + idx + "');\n",
+            "r = zeros(1, 0); for k = " + idx + ", r(end + 1) = vals(k); end\n");
     }
-    p.structs += "g = zeros(1, 0); for e = t, g(end + 1) = e.g; end\n" + showStruct;
-    p.loops += showLoop;
+    p.add("g = zeros(1, 0); for e = t, g(end + 1) = e.g; end\n" + showStruct, showLoop);
     // A deletion of some (repeats allowed), none, or every element.
-    std::vector<int> del;
-    const int form = pick(4);
-    if (form == 3) {
-      p.structs += "t = s; t(:) = [];\n";
-      p.loops += "r = zeros(1, 0);\n";
+    if (pick(4) == 3) {
+      p.add("t = s; t(:) = [];\n", "r = zeros(1, 0);\n");
     } else {
-      const int m = n == 0 ? 0 : pick(n + 2);
-      for (int k = 0; k < m; k++) del.push_back(pick(n) + 1);
-      p.structs += "t = s; t(" + row(del) + ") = [];\n";
-      p.loops += "d = " + row(del) +
-                 "; r = zeros(1, 0);\n"
-                 "for k = 1:numel(vals), if ~any(d == k), r(end + 1) = vals(k); end, end\n";
+      const std::string del = picks(n == 0 ? 0 : pick(n + 2), 1, n);
+      p.add("t = s; t(" + del + ") = [];\n", "d = " + del + "; " + keepWhere("~any(d == k)"));
     }
-    p.structs += "g = zeros(1, 0); for k = 1:numel(t), g(end + 1) = t(k).g; end\n" + showStruct;
-    p.loops += showLoop;
+    p.add("g = zeros(1, 0); for k = 1:numel(t), g(end + 1) = t(k).g; end\n" + showStruct,
+          showLoop);
   }
   return p;
 }
@@ -160,30 +161,38 @@
 // Classes as the reference describes them: a misspelt field read inside a
 // method is named, with the method and line of the read, whether the class
 // has the usual subsref or none.
+
+// The constructor of a class with the one field x (4 lines).
+std::string constructorOf(const std::string& name) {
+  return "function o = " + name +
+         "(x)\n"
+         "  s.x = x;\n"
+         "  o = class(s, '" +
+         name +
+         "');\n"
+         "endfunction\n";
+}
+
+// A plus method that misspells x at its second line (3 lines).
+std::string misspeltPlusOf(const std::string& name) {
+  return "function r = " + name +
+         "::plus(a, b)\n"
+         "  r = a.xx + b.x;\n"
+         "endfunction\n";
+}
+
 const std::string withSubsref =
-    "function o = pq(x)\n"
-    "  s.x = x;\n"
-    "  o = class(s, 'pq');\n"
-    "endfunction\n"
+    constructorOf("pq") +
     "function r = pq::subsref(o, s)\n"
     "  r = o.(s(1).subs);\n"
-    "endfunction\n"
-    "function r = pq::plus(a, b)\n"
-    "  r = a.xx + b.x;\n"
-    "endfunction\n"
+    "endfunction\n" +
+    misspeltPlusOf("pq") +
     "function r = pq::minus(a, b)\n"
     "  n = 'yy';\n"
     "  r = a.x - b.(n);\n"
     "endfunction\n";
 
-const std::string withoutSubsref =
-    "function o = pt(x)\n"
-    "  s.x = x;\n"
-    "  o = class(s, 'pt');\n"
-    "endfunction\n"
-    "function r = pt::plus(a, b)\n"
-    "  r = a.xx + b.x;\n"
-    "endfunction\n";
+const std::string withoutSubsref = constructorOf("pt") + misspeltPlusOf("pt");
 
 struct ClassCase {
   std::string source, err;
@@ -220,8 +229,8 @@
 TEST(MisspeltFields, SubsrefStillServesOtherNames) {
   const std::string source =
       "a = pq(3); disp(a.x), disp(a.twice)\n"
-      "try\n  a.nope\ncatch e\n  disp(e.message)\nend\n"
-      "function o = pq(x)\n  s.x = x;\n  o = class(s, 'pq');\nendfunction\n"
+      "try\n  a.nope\ncatch e\n  disp(e.message)\nend\n" +
+      constructorOf("pq") +
       "function r = pq::subsref(o, s)\n"
       "  if strcmp(s(1).subs, 'twice')\n    r = 2 * o.x;\n  else\n    r = o.(s(1).subs);\n"
       "  end\nendfunction\n";
